The bridge fuzz target lets the console's mirror catch up after every peer report that writes a checked value. The pipe is therefore tested almost entirely with the changes of a single report at a time. A real peer can report faster than the loop turns, so that several values, overwrites and removals travel together.

Let the input choose that peer reports arrive in bursts with no turn of the loop between them. The bridge's database must still be checked after each report, and the mirror once the burst is over. Inputs that choose no burst should run as today. A mirror mismatch should say which node differs.

`CheckWritten` does two jobs in one call. It first compares each written node in the bridge's database with the value the peer sent. It then runs the loop until the console's mirror agrees with the bridge, or until five seconds have passed. `CheckReport` ends with that call, so every report that writes checked nodes is carried through the pipe before the next input record is read.

The main loop of the target adds a second separation. After every record, whatever its kind, it calls `Pump(2)`, which turns the loop twice. Even a report that writes no checked node is therefore followed by turns of the loop before the next report runs.

Together these two habits leave a gap. The mirror practically never has to decode a stretch of pipe traffic in which different reports wrote different nodes, overwrote each other, or set a node and then removed it. The connection layer gathers a publisher's messages during a pass and writes them out together as the pass ends, so this is a path of its own and deserves inputs. The call made during a flood does run many reports closely together, but its final check looks at the text of only one status message.

The two halves of `CheckWritten` have different natural moments. The database check belongs right after the handler, because a later report may legitimately overwrite the node. The mirror check only needs to happen once the traffic is allowed to flow. I split them into `CheckBridge` and `CheckMirror`, and keep `CheckWritten` as the two in sequence for the flood, which still wants both at once.

The burst itself is a small record, `gBurst`. It holds the number of reports in a full burst, the number run so far, the size of the values written, and the nodes the mirror still has to show. `NoteReport` replaces the direct call at the end of `CheckReport`. It checks the database at once, remembers the nodes, and calls `EndBurst` when the burst is full. `EndBurst` compares the mirror for all the remembered nodes and empties the record.

For the mirror I compare against what the bridge holds at the end of the burst, not against each value the peer sent. An overwritten value has no claim to be seen in the mirror. I considered also demanding that the last value sent for each node is still in the database at the end. However, other handlers may probably change some of those nodes without the target predicting it, and a false alarm in a fuzz target costs more than that extra check is worth.

The choice has to come from the input, and I do not want to change how records are read. A new record kind would mean a different modulus in `in.Byte() % 5`, and every saved input would then decode differently. The first byte has room instead: the lines that read it use the lowest bit, the next two for the event answer, and `0x08` for the flood. The fifth and sixth bits are free, and `(first >> 4) & 3` picks a burst length of 1, 2, 8 or 32. An input with both bits clear gets length 1, so `NoteReport` checks the database and then the mirror within the same report, as `CheckWritten` does now.

Take a first byte of `0x10`, followed by a report that adds an LED and a report that removes the same LED. Under the present lines the first report waits until the mirror has the LED's nodes, `Pump(2)` runs, and the second report waits until they are gone again. Under the new lines the burst length is 2. The database is checked after the first report and holds the nodes. The loop is not pumped, and the second report then runs and is checked in the database as well. Only then is the mirror compared, and it must agree that the nodes are gone.

Take next a first byte of `0x00` with the same two reports. The burst length is 1, so each report fills its burst, `gBurst.reports` is 0 again when the switch ends, and `Pump(2)` runs after each one. The sequence of checks and loop turns is the present one.

A burst can also be interrupted. A console record writes to the same database and needs the loop to turn so that the bridge serves it, so a record kind above 1 first calls `CutBurst`. That function does nothing when no burst is open. Otherwise it compares the mirror and pumps twice, just as a full burst is followed by `Pump(2)`. The end of the input calls it too, so that no remembered node goes unchecked and the flood starts from a pumped loop as it does now. `gBurst` is also reset at the start of every input, which keeps each run independent of the one before.

Size is the other limit. A text in this target can be as long as 131073 bytes, and one report can carry several, so 32 such reports could ask for far more traffic than the five-second wait was meant for. I therefore end a burst early once its values reach `kBurstBytes`, which is 256 KiB. The report that crosses the mark is always included whole. The mirror then waits for less than 256 KiB of earlier values plus that one report, which stays close to what a single large report already demands.

With many nodes in one comparison, the existing failure text is no longer enough to find the culprit. `FirstDiffering` returns the first node on which the mirror and the bridge disagree, and `CheckMirror` prints its mirror path before the check fails with the unchanged text. The loop also becomes simpler: it compares, runs a pass while something differs and time remains, and compares again. The time-out and the length of each pass stay as they are.

One assumption still has to be checked against the database library. A node that was created and removed inside one burst may never have travelled, and the mirror must then read it as absent or as the same default the bridge shows. Removals already go through the same comparison today, including removals of things that never existed, so I expect this to hold. `SameOnWire` additionally treats an empty value and a missing one as equal.

The seeds worth keeping are short. One should overwrite the same status text twice in a burst, one should add and remove an LED, and one should mix a long text with several small reports so that the early end is reached. A further seed should put a console command in the middle of a burst, and one should set both the burst bits and `0x08`, so that the flood follows directly on an interrupted burst.

@@ -12,7 +12,13 @@
 // publishes. After each peer report of the state handlers: every value the
 // report writes holds what the peer sent (texts of lengths at and around
 // every buffer limit), in the bridge's database at once and in the mirror
-// once the pipe has carried it. Invariants, after each input once the peer
+// once the pipe has carried it. The first byte's fifth and sixth bits let
+// the reports come in bursts of up to 2, 8 or 32, without a turn of the
+// loop between them: the database is then checked after each report and
+// the mirror at the burst's end, when it must come to hold what the bridge
+// holds (the last of several values, nothing for what was removed again).
+// A console record or the input's end cuts a burst short.
+// Invariants, after each input once the peer
 // is quiet: the process never stopped; no request waits unserved; the busy
 // record and the hold are consistent (a command written then is
 // dispatched); every command's status is empty, "inProgress", "done" or
@@ -502,24 +508,71 @@
   return a.value_or("") == b.value_or("") ;
 }
 
-// Every node written holds its value in the bridge's database at once and,
-// once the pipe has carried it, in the console's mirror.
-void CheckWritten(const std::vector<Written> &written) {
+// Every node written holds its value in the bridge's database.
+void CheckBridge(const std::vector<Written> &written) {
   for (const Written &w : written) {
     Check(Read(gCtx, BridgePath(w)) == w.value, "a report writes what the peer sent");
   }
+}
+
+// The first of the nodes whose value in the console's mirror is not the one
+// the bridge's database holds now; null when all agree.
+const Written *FirstDiffering(const std::vector<Written> &nodes) {
+  for (const Written &w : nodes) {
+    if (!SameOnWire(Read(gMirror, MirrorPath(w)), Read(gCtx, BridgePath(w)))) return &w;
+  }
+  return nullptr;
+}
+
+// Once the pipe has carried them, the nodes read the same in the console's
+// mirror as in the bridge's database.
+void CheckMirror(const std::vector<Written> &nodes) {
   // The relay hands the bytes on in its own time: passes wait for them,
   // within the run's time-out on any loaded machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool same = true;
-    for (const Written &w : written) {
-      same = same && SameOnWire(Read(gMirror, MirrorPath(w)), Read(gCtx, BridgePath(w)));
-    }
-    if (same) return;
+  const Written *differs = FirstDiffering(nodes);
+  while (differs != nullptr && std::chrono::steady_clock::now() < deadline) {
     Poll_Run(false, nullptr, 0, 10000);
-  }
-  Check(false, "the console's mirror decodes each value the bridge wrote");
+    differs = FirstDiffering(nodes);
+  }
+  if (differs != nullptr) {
+    fprintf(stderr, "the mirror differs at %s\n", MirrorPath(*differs).c_str());
+  }
+  Check(differs == nullptr, "the console's mirror decodes each value the bridge wrote");
+}
+
+void CheckWritten(const std::vector<Written> &written) {
+  CheckBridge(written);
+  CheckMirror(written);
+}
+
+// The peer's reports run since the mirror was last compared.
+struct Burst {
+  size_t limit = 1;            // the reports of a full burst
+  size_t reports = 0;          // those run so far; 0 between bursts
+  size_t bytes = 0;            // the size of the values they wrote
+  std::vector<Written> nodes;  // what they wrote, for the mirror's check
+};
+Burst gBurst;
+
+// A burst whose values reach this size ends early: the mirror's wait then
+// stays near the one a single large report needs.
+constexpr size_t kBurstBytes = 256 * 1024;
+
+void EndBurst() {
+  CheckMirror(gBurst.nodes);
+  gBurst.nodes.clear();
+  gBurst.reports = 0;
+  gBurst.bytes = 0;
+}
+
+// A report ran: the database is checked at once, the mirror with the last
+// report of the burst.
+void NoteReport(const std::vector<Written> &written) {
+  CheckBridge(written);
+  for (const Written &w : written) gBurst.bytes += w.value ? w.value->size() : 0;
+  gBurst.nodes.insert(gBurst.nodes.end(), written.begin(), written.end());
+  if (++gBurst.reports >= gBurst.limit || gBurst.bytes >= kBurstBytes) EndBurst();
 }
 
 // What a report found before it ran: the removable devices of its key, the
@@ -591,7 +644,7 @@
     std::sort(got.begin(), got.end());
     Check(want == got, "a device list adds one element per named device with its nodes");
   }
-  CheckWritten(written);
+  NoteReport(written);
 }
 
 // The peer: one message of a handler row with arguments by its signature.
@@ -712,6 +765,13 @@
 
 void Pump(int passes) {
   for (int i = 0; i < passes; ++i) Poll_Run(false, nullptr, 0, 0);
+}
+
+// Ends a burst that is not full yet, with the passes that follow a full one.
+void CutBurst() {
+  if (gBurst.reports == 0) return;
+  EndBurst();
+  Pump(2);
 }
 
 void CheckTree() {
@@ -889,11 +949,16 @@
   uint8_t first = in.Byte();
   gSoftAnswer = first & 1;
   gEventAnswer = std::to_string(static_cast<int>((first >> 1) % 4) - 1);
+  static const size_t kBursts[] = {1, 2, 8, 32};
+  gBurst = Burst();
+  gBurst.limit = kBursts[(first >> 4) & 3];
   gCommands.clear();
   std::vector<std::string> keep;
   keep.reserve(4096);
   while (!in.Empty()) {
-    switch (in.Byte() % 5) {
+    uint8_t kind = in.Byte() % 5;
+    if (kind > 1) CutBurst();
+    switch (kind) {
       case 0:
       case 1:
         PeerMessage(in, keep);
@@ -908,8 +973,10 @@
         ConsoleStatus(in);
         break;
     }
-    Pump(2);
-  }
+    // Inside a burst the loop does not turn.
+    if (gBurst.reports == 0) Pump(2);
+  }
+  CutBurst();
   if ((first & 0x08) != 0) CallDuringAFlood(data, size);
   // The peer goes quiet: what it never reports ends as it would on a lost
   // state. Every request is then served and nothing stays held.
